When the final name of a path is a symbolic link, and the target of that link passes through another linked directory, the POSIX path walk forgets that a link led to the final name. If the file is missing, the path then looks like a plain new file instead of a dangling link, which the documentation says fails with 2. A link at the final name should count however its target is reached, while a linked directory alone still should not. The walk is also one long loop juggling loose state, so please restructure it into separately readable steps.

`Resolve` walks a path one name at a time and tells the rest of the program two things about the final name: whether anything stands there, and whether a link led there. The second answer is `resolved.throughLink`. The seam exposes it as `Opened::throughLink()`, and its documentation says what it is for: a missing file must be distinguishable from a dangling link. The documented result of writing to a dangling link is error 2, whereas a missing plain file is created.

The fault is in the link branch, which ends with `resolved.throughLink = last;`. This assignment runs for every link the walk follows, not just for the one at the end of the path. A link that is not last therefore stores false, even when an earlier link was last and had stored true. Once a link's target is spliced into `names`, its directories are walked like any others, and one of them may itself be a link.

Here is a concrete case. The current directory belongs to uid 1000 and only that user may write it. In it, `app.ini` is a link to `current/app.ini`, `current` is a link to `v2`, and `v2` is a directory without an `app.ini`. All of them belong to uid 1000, so neither `CheckShared` nor `Pass` objects to anything.

Under the present lines, resolving `app.ini` pops that name and finds `names` empty, so `last` is true and `throughLink` becomes true. The queue then holds `current` and `app.ini`. The walk pops `current`, which is a link with a name still behind it, so `last` is false and `throughLink` goes back to false. It enters `v2` and reaches the missing `app.ini` with `throughLink` false. A caller sees an ordinary missing file, and a write probably creates `v2/app.ini` instead of failing with 2.

Under the new lines the first step is the same, but following `current` leaves the flag alone, because it is only ever set, and only when `last` is true. The walk arrives at the missing name with `throughLink` true, which is the same answer it gives today when `app.ini` points straight at `v2/app.ini`. Two links that dangle at the same place should not be reported differently because one of them takes a detour.

The opposite case has to stay as it is. Resolving `current/app.ini` directly follows `current` while `app.ini` is still waiting, so `last` is false there and the flag stays false, both today and afterwards. That is right: the path's own final name is no link, and a new file in a linked directory is a legitimate thing to create. For this reason I cannot simply set the flag for any link followed.

Setting the flag and never clearing it is safe because of what `last` means. It is true only when no names remain, so the link being followed stands at the very end of the path as expanded so far. Whatever its target adds to the queue takes the place of that end, so everything walked from then on was reached through that link. A chain of final links, one pointing to the next, also keeps the flag true, as it does now.

A single changed assignment would cure the symptom. I still want to restructure the walk, because the way it is written invites this mistake. The loop keeps `names`, `bound`, `place` and `hops` as separate locals, and the link branch does the hop count, two checks, the read, the splice and the restart at "/" before it gets to the flag. What concerns one step and what concerns the whole path sit side by side with nothing to separate them.

So I put those four locals into one `Walk` struct and give each of the two ways of moving on a function of its own. `FollowLink` does everything a link requires, and `Enter` does everything a directory requires. Neither of them touches the resolved target. The loop in `Resolve` keeps `last` and is the one place that decides what the target records, so the flag is handled in plain view next to the condition it depends on.

I considered storing the flag in `Walk` and copying it to the target at the end. That would be wrong for failures: the seam promises that what was found stays in the target when a step fails, so the flag has to be on the target as soon as the link has been followed. Writing `resolved.throughLink` straight after `FollowLink` succeeds keeps that timing. One result follows from this: if the walk fails later, after a linked directory inside a final link's target, the flag now stays true as well, just as it already does when that directory is not a link.

The order of the work inside a step must not move, because the failures do not all have the same error code and the first one wins. `FollowLink` counts the hop first and gives the `ELOOP` error beyond `kMaxLinkHops`, then applies `CheckShared`, then `Pass`, and only then reads the link. `hops` lives in `Walk`, so the limit still covers the whole walk and does not start afresh with each link. An absolute target still restarts through `StartAt` with the same `bound`, so the walk stays bound to whichever user it was bound to.

`Enter` keeps the exemption for "..", which skips `CheckShared` but not `Pass`. It takes the `Descriptor` by value and moves it into `walk->place.directory` only after both checks succeed, as the present branch does. The test for a non-directory stays in the loop, ahead of the call, so `Enter` is only given directories. `Place` and `StartAt` need no change, since `Walk` simply holds a `Place`. The system calls also happen in the same sequence, which matters because tests can make individual calls in the table fail.

A test should build the three-part layout from the example and check that resolving `app.ini` reports no file and a link, that a write to it fails with 2, and that nothing appears in `v2`. Next to it belongs the path `current/app.ini`, which must report no link and must still allow the file to be created. With the file present in `v2`, both paths should open it, and only the first should report a link.

It is also worth pinning the hop limit with links of both kinds in one path, because the counter now lives in a struct passed between functions. A variant where `current` has an absolute target covers the restart at "/" after the flag is set. Beyond the flag in this one arrangement of links, and what callers derive from it, I expect no result to differ.

@@ -131,6 +131,49 @@
   return Pass(place->st, false, bound);
 }
 
+// A walk along a path (see Resolve), between two of its steps.
+struct Walk {
+  std::deque<std::string> names; // still to pass, the next one first
+  Place place;
+  std::optional<uid_t> bound; // the one user it is bound to (see Pass)
+  int hops = 0;               // links followed so far
+};
+
+// Follows the link open at `link`, which `st` describes: the names of its
+// target go before those still to pass, and an absolute target takes the
+// walk back to "/".
+os::Error FollowLink(int link, const struct stat &st, Walk *walk) {
+  if (++walk->hops > kMaxLinkHops)
+    return ErrorFromErrno(ELOOP);
+  if (os::Error error = CheckShared(walk->place.st, st))
+    return error;
+  if (os::Error error = Pass(st, false, &walk->bound))
+    return error;
+  std::string to;
+  if (os::Error error = ReadLink(link, &to))
+    return error;
+  std::deque<std::string> more = NamesOf(to);
+  walk->names.insert(walk->names.begin(), more.begin(), more.end());
+  if (IsAbsolute(to))
+    return StartAt("/", &walk->place, &walk->bound);
+  return ERROR_SUCCESS;
+}
+
+// Enters the directory open at `entry`, found at `name` and described by
+// `st`: the walk stands there afterwards.
+os::Error Enter(const std::string &name, Descriptor entry,
+                const struct stat &st, Walk *walk) {
+  // ".." is the directory's own parent, which nobody can put in its place.
+  if (name != "..")
+    if (os::Error error = CheckShared(walk->place.st, st))
+      return error;
+  if (os::Error error = Pass(st, false, &walk->bound))
+    return error;
+  walk->place.directory = std::move(entry);
+  walk->place.st = st;
+  return ERROR_SUCCESS;
+}
+
 } // namespace
 
 bool IsRacy(const os::Version &version, const struct timespec &lookedAt) {
@@ -196,18 +239,17 @@
 Error Resolve(const std::string &path, Owned<Target> *target) {
   *target = Made<Target>();
   Target &resolved = **target;
-  std::deque<std::string> names = NamesOf(path);
-  std::optional<uid_t> bound;
-  Place place;
-  if (os::Error error = StartAt(IsAbsolute(path) ? "/" : ".", &place, &bound))
+  Walk walk;
+  walk.names = NamesOf(path);
+  if (os::Error error =
+          StartAt(IsAbsolute(path) ? "/" : ".", &walk.place, &walk.bound))
     return error;
   resolved.throughLink = false;
-  int hops = 0;
-  while (!names.empty()) {
-    std::string name = std::move(names.front());
-    names.pop_front();
-    bool last = names.empty();
-    Descriptor entry(sys.openat(place.directory.get(), name.c_str(),
+  while (!walk.names.empty()) {
+    std::string name = std::move(walk.names.front());
+    walk.names.pop_front();
+    bool last = walk.names.empty();
+    Descriptor entry(sys.openat(walk.place.directory.get(), name.c_str(),
                                 O_PATH | O_NOFOLLOW | O_CLOEXEC, 0));
     struct stat st {};
     if (!entry) {
@@ -219,44 +261,28 @@
     } else if (sys.fstat(entry.get(), &st) != 0) {
       return ErrorFromErrno(errno);
     } else if (S_ISLNK(st.st_mode)) {
-      if (++hops > kMaxLinkHops)
-        return ErrorFromErrno(ELOOP);
-      if (os::Error error = CheckShared(place.st, st))
+      if (os::Error error = FollowLink(entry.get(), st, &walk))
         return error;
-      if (os::Error error = Pass(st, false, &bound))
-        return error;
-      std::string to;
-      if (os::Error error = ReadLink(entry.get(), &to))
-        return error;
-      std::deque<std::string> more = NamesOf(to);
-      names.insert(names.begin(), more.begin(), more.end());
-      if (IsAbsolute(to))
-        if (os::Error error = StartAt("/", &place, &bound))
-          return error;
-      resolved.throughLink = last;
+      // Never taken back: a link among the directories of this one's
+      // target does not change that a link led to the final name.
+      if (last)
+        resolved.throughLink = true;
       continue;
     } else if (last) {
-      if (os::Error error = Pass(st, true, &bound))
+      if (os::Error error = Pass(st, true, &walk.bound))
         return error;
       resolved.exists = true;
       resolved.entry = st;
     } else if (!S_ISDIR(st.st_mode)) {
       return ERROR_PATH_NOT_FOUND;
     } else {
-      // ".." is the directory's own parent, which nobody can put in its
-      // place.
-      if (name != "..")
-        if (os::Error error = CheckShared(place.st, st))
-          return error;
-      if (os::Error error = Pass(st, false, &bound))
+      if (os::Error error = Enter(name, std::move(entry), st, &walk))
         return error;
-      place.directory = std::move(entry);
-      place.st = st;
       continue;
     }
-    resolved.directory = std::move(place.directory);
+    resolved.directory = std::move(walk.place.directory);
     resolved.name = std::move(name);
-    resolved.owner = bound;
+    resolved.owner = walk.bound;
     return ERROR_SUCCESS;
   }
   // A path of directories alone, such as "/" or ".": not a regular file.
